When several persons on foot follow the same leader on foot, PURSUE gives them no separate places. Each aims for a point 2 m to one side of him, so a squad bunches up. The first follower should keep walking there, but the others should form up in pairs behind him and hold their own places, even when their target is hostile. Once in place, they should stand still, facing the leader. Scripted walks, detours around obstacles, and followers of a craft or of a leader in another region should behave as they do today.

PURSUE has one rule for a person whose goal is its own leader. It copies his stance and calls `person_step_beside`, which moves the aim point by `person_beside_leader`, 2 m to one side. Nothing in that branch asks whether anybody else follows the same man. With one follower this works. With four, all of them aim beside the same leader and end up crowding each other.

BREAK has the same gap. It takes the leader's position into `motion_vec_c`, measures the person's distance to that point, and sends the person back to PURSUE when the distance is too large. If only PURSUE learned about separate places, a follower standing correctly some way behind the leader would be too far from him by BREAK's measure. The two states would then hand the person back and forth. Both states therefore have to agree on where the follower belongs.

Each follower needs a number that the others do not share. The cheapest stable source is the region's object list: I count the live persons with the same leader who come before this one. The first gets zero and keeps the present sidestep. The rest fill rows of two behind the leader. The order needs no new state in the record, which matters because the record also feeds a saved image. When a follower dies, those after him move up by themselves.

I considered scaling the sidestep by that number, so that the second walks 4 m out and the third 6 m. It is less code, but it strings the squad into a line abreast on whichever side the helper picks for each person. Pairs behind the leader stay compact and give every place a fixed side. The places are therefore laid out in the leader's frame, from his nose direction flattened to the horizontal, not from the follower's heading.

Concretely, take a leader at (100, 50, 0) facing along x. With 3 m spacing, the second follower's place is (97, 53, 0), the third's is (97, 47, 0) and the fourth's is (94, 53, 0). Under the present lines all three would aim at a point 2 m from the leader's own position. Under the new ones the two in a row are 6 m apart, and each row is 3 m behind the one in front.

The existing distances are too coarse for places this close together. PURSUE stops within the person's radius plus 3 m plus the leader's radius, and BREAK allows 4 m in the same way once there is a target. A follower with a place counts as arrived within its radius plus 1 m, and leaves again at its radius plus 2 m. The extra metre keeps it from switching state on every small movement of the leader.

Take that second follower with radius 1 and a leader of radius 1, standing in BREAK at (94.6, 53, 0) with the leader as its target. Today its distance to the leader is about 6.2 m against a limit of 6 m, so it goes back to PURSUE. With the place at (97, 53, 0) the distance is 2.4 m against a limit of 3 m, so it stays. If the leader walks on by another metre, the distance becomes 3.4 m and the follower starts after him again.

The hostile margin needs a decision. PURSUE adds `person_hostile_reach`, 60 m, whenever the target is hostile, even if the person is walking to its leader. That lets a follower stop far from him. The margin makes sense against an enemy, not against a place behind a friend, so a follower with a place ignores it. It closes up first and may still fire on the way, because the walking branch of PURSUE sets `fire_permitted` as before.

What the person does once it has arrived also matters. BREAK currently keeps calling `person_walk` toward the goal, which would draw each follower out of its place and into the leader. A person at its place instead halves its velocity each frame and only turns, with `motion_vec_b` still on the leader. While it is in PURSUE it walks with a null goal, because `person_walk` then heads for `motion_vec_b`, which holds the place, rather than for the leader himself.

Height is the trap on sloping ground. The place is computed at the leader's height, and the distance is three-dimensional, so a follower a few metres downhill might never arrive. When the height difference is no larger than the place's offset behind plus the spacing, I use the person's own height. For the first pair that limit is 6 m: 3 m of difference counts as slope, while 7 m keeps the leader's height and the person keeps walking. A leader on another floor is therefore not mistaken for one on a hillside.

Several situations should keep the present path. A scripted walk under `ORDER_NAVIGATE` probably decides from `goal_range` when to go on to the next movement, so I do not shift its point. A person in `MOVE_AVOID_FOLLOW` is going round something and should not be pulled toward a place. A leader who is a craft could be large enough to contain the first places, and a leader in another region has no frame that means anything here. If his nose points straight up, there is no horizontal direction to build on either.

There are two costs. Each follower walks the region's list as far as itself on every tactical step in these two states, provided the cheaper conditions hold first. That is linear in the number of objects and only for persons following a person, so I would not cache it. The places also turn with the leader, so a leader who spins round on the spot makes his squad move. The metre between arriving and leaving absorbs small turns but not a full about-face.

Nothing outside these states has to change. The tactical step calls `person_break` and `person_pursue` with the same arguments, and the walking code for the other travel states uses `person_walk`, whose contract is untouched. The one difference that may show elsewhere is `goal_range`, which for a follower with a place is now measured to that place. That is also the distance the person really has to cover.

A test should put a leader and four followers in one region and check the aim points after PURSUE: the first still 2 m to the side, the others at the pair positions above. It should then pin the thresholds for radius 1: 1.9 m enters BREAK, 2.4 m stays there, and 3 m returns to PURSUE. A hostile target must not stop a later follower short of its place. Cases with a single follower, a scripted order and a craft as leader should give exactly today's values.

@@ -1,6 +1,8 @@
 // The close-quarter states of persons on foot: standing to fight (BREAK), walking up to an object
-// (COLLIDE), keeping formation (ESCORT) and closing on the target (PURSUE).
+// (COLLIDE), keeping formation (ESCORT) and closing on the target (PURSUE). The followers of a
+// leader on foot keep places behind him in BREAK and PURSUE.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/diagnostics.h"
@@ -21,10 +23,17 @@
 constexpr float person_break_reach = 4.0f;
 constexpr float person_pursue_reach = 3.0f;
 constexpr float person_arrive_reach = 10.0f;
+// A follower with a place of its own has arrived there within the first distance and leaves it
+// for PURSUE from the second on, both plus its radius.
+constexpr float person_place_arrive = 1.0f;
+constexpr float person_place_leave = 2.0f;
 constexpr float person_navigate_reaches = 3.0f;
 constexpr int32_t person_break_ms = 750;
-// A follower walks this far to the side of its leader, not into him.
+// A follower without a place of its own walks this far to the side of its leader, not into him.
 constexpr float person_beside_leader = 2.0f;
+// The other followers go in pairs behind the leader: this far to either side of his line, and
+// each pair this far behind the one in front.
+constexpr float person_place_spacing = 3.0f;
 // The transporter: the follower steps on within 3 m of its spot, and the pads are looked for
 // within 5 km.
 constexpr float person_transporter_step = 3.0f;
@@ -67,6 +76,62 @@
         p.use_transporter(arrival, arrival->pos);
 }
 
+bool person_on_foot(const dynamic& object)
+{
+    return object.status == STATUS_ACTIVE && object.objdef != nullptr && objdef_is_person(*object.objdef);
+}
+
+// How many live persons following the same leader come before the person in the region's list.
+int person_followers_before(const dynamic& p, const dynamic* leader)
+{
+    int count = 0;
+    for (const dynamic* object = p.region->objects; object != nullptr && object != &p; object = object->next) {
+        if (object->leader.get() == leader && person_on_foot(*object))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the point from the leader to the person's place behind him. False, and the point stays,
+// for the first follower, on a scripted walk, on the way round an obstacle, and without a leader
+// on foot in the same region whose heading gives a direction on the ground.
+bool person_find_place(const dynamic& p, vec3d& point)
+{
+    const dynamic* const leader = p.leader.get();
+    if (leader == nullptr || p.region == nullptr || leader->region != p.region || !person_on_foot(*leader))
+        return false;
+    if (p.order == ORDER_NAVIGATE || p.move_mode == MOVE_AVOID_FOLLOW)
+        return false;
+    const int before = person_followers_before(p, leader);
+    if (before == 0)
+        return false;
+    vec3d ahead;
+    frame3d_get_column(ahead, leader->orient, 0);
+    ahead.z = 0.0;
+    vec3d_normalize(ahead, ahead);
+    if (vec3d_length(ahead) == 0.0f)
+        return false;
+    vec3d side;
+    vec3d_cross(side, world_up, ahead);
+    const int row = (before + 1) / 2;
+    const float behind = person_place_spacing * static_cast<float>(row);
+    vec3d_scale_assign(ahead, -behind);
+    vec3d_scale_assign(side, before % 2 != 0 ? person_place_spacing : -person_place_spacing);
+    vec3d_add_assign(point, ahead);
+    vec3d_add_assign(point, side);
+    // A small difference in height is the slope of the ground, not a way still to go.
+    if (std::fabs(point.z - motion_vec_a.z) <= behind + person_place_spacing)
+        point.z = motion_vec_a.z;
+    return true;
+}
+
+// At its place the person comes to a stand and turns toward motion_vec_b.
+void person_hold_place(dynamic& p, const person_frame& frame)
+{
+    vec3d_scale_assign(p.vel, 0.5f);
+    p.fp_turn_toward_goal(frame.dt_s);
+}
+
 // The person walks beside its leader rather than into him.
 void person_step_beside(dynamic& p)
 {
@@ -134,17 +199,25 @@
         return;
     }
     p.goal_position(motion_vec_c, false);
+    // Where the person belongs: at the goal, or at its place behind the leader.
+    vec3d post = motion_vec_c;
+    const bool placed = goal == p.leader && person_find_place(p, post);
     float reach = p.radius + person_break_reach + person_hostile_margin(p, goal);
-    if (p.target != nullptr)
+    if (placed)
+        reach = p.radius + person_place_leave;
+    else if (p.target != nullptr)
         reach += goal->radius;
-    if (tactical_distance(motion_vec_c, motion_vec_a) >= reach) {
+    if (tactical_distance(post, motion_vec_a) >= reach) {
         p.ai_state = AI_STATE_PURSUE;
         return;
     }
     motion_vec_b = motion_vec_c;
     if (tactical_on_surface(p))
         motion_vec_b.z = std::max(motion_vec_b.z, motion_vec_a.z);
-    person_walk(p, goal, frame);
+    if (placed)
+        person_hold_place(p, frame);
+    else
+        person_walk(p, goal, frame);
     person_may_fire(p);
 }
 
@@ -189,9 +262,12 @@
 {
     dynamic* const goal = p.get_goal();
     p.goal_position(motion_vec_b, false);
+    bool placed = false;
     if (goal != nullptr && goal == p.leader) {
         p.match_leader_stance();
-        person_step_beside(p);
+        placed = person_find_place(p, motion_vec_b);
+        if (!placed)
+            person_step_beside(p);
     }
     p.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
     if (p.order == ORDER_NAVIGATE && person_navigate(p, goal, frame))
@@ -201,10 +277,14 @@
         return;
     }
     float reach = p.radius + person_pursue_reach + person_hostile_margin(p, p.target);
-    if (goal != nullptr)
+    // The place is behind a friend: no distance is kept from it for a hostile target's sake.
+    if (placed)
+        reach = p.radius + person_place_arrive;
+    else if (goal != nullptr)
         reach += goal->radius;
     if (p.move_mode == MOVE_AVOID_FOLLOW || p.goal_range >= reach) {
-        person_walk(p, goal, frame);
+        // To its place the person walks by the point, not by the leader.
+        person_walk(p, placed ? nullptr : goal, frame);
         fire_permitted = true;
         return;
     }
